Button 0 and the mouse position are supposed to belong to one pointer: the mouse or the first finger. Today a second finger can take them over, raise extra presses and releases, or make the first finger's release go unnoticed. The pointer that pressed should keep both until it lifts. Fingers left down must not move the position afterwards, and a lift without a held button is not a release. The next press takes the free button, and its touch goes ahead of the other fingers still down. Every press should start a fresh touch, even right after a lift in the same frame, and a lifted touch should stay where it lifted. Camera drags depend on this.

The loop over `framePointer_` decides for each event whether it acts on the primary pointer. The test is that the event has the same `pointerId` as the first event of the frame, or that `touches_` holds at most one touch. Neither half says which finger pressed the button. The first half only says who reported first in this frame, and that can be a different finger from one frame to the next.

Take finger 0 held at (100, 100), and a frame whose only event is finger 1 going down at (400, 200). Finger 1 is then `framePointer_.front()`, so the present code moves `pointerPosition_` to (400, 200) and sets `pointerPressed_` again, although the button is already held. If finger 1 lifts in a later frame as the only event, `pointerReleased_` becomes true and `pointerHeld_` false while finger 0 is still down.

The opposite failure is worse. Suppose both fingers are down and one frame brings a Move of finger 1, followed by the Up of finger 0. Finger 0 is not the front event and there are two touches, so its Up is skipped for the button. `pointerHeld_` stays true with nobody holding it, until some later event happens to pass the test. The camera code starts a rotation on the press, ends it on the release and reads the delta of touch 0, so both failures reach the player as a drag that stops early or does not stop.

A second weakness sits in the touch bookkeeping. The lookup by `fingerId` also finds a touch that lifted earlier in the same frame, because lifted touches stay in the list until the next `BeginFrame`. With pointer 0 held at (50, 50), an Up at (50, 50) and a Down at (80, 50) in one frame leave the touch in phase Up at (50, 50), since a Down does nothing when the touch is found. The button, however, ends up held. The next frame erases the touch, so `TouchCount()` gives 0 while the button reads as held, and later moves of that finger find no touch to update.

The natural fix would be to remember the id of the pointer that holds the button. `InputState` has no member for it, and I want to keep this change inside the implementation. A static variable here would be wrong, because the state belongs to a scene and several scenes can be alive at once. What the class already has is the order of `touches_` together with `pointerHeld_`, and these two are enough.

So I make the order carry the meaning: while the button is held, the first touch that has not lifted is the one holding it. A press that takes the button is inserted in front of the first live touch, and any other press goes to the end. Dropping lifted touches at the start of a frame keeps the relative order, so the rule survives from frame to frame. It also helps callers who read touch 0 while the button is held, because they get the button's own finger as soon as no lifted touch precedes it.

`LeadsPointer` then answers the question directly. With the button held, only an event from the first live touch counts. With the button free, a Down always counts, and a Move or an Up counts only when no touch is live. That last case is the hovering mouse, which has no touch at all, and its position must keep following the cursor as it does now.

I considered letting the next finger inherit the position once the first one lifts, which is roughly what the present size test does in the following frame. The trouble is a frame with the Up of finger 0 and then a Move of finger 1. The position would jump to finger 1 in the very frame that reports the release, so code that asks where the release happened would get the wrong point. I therefore leave the position at the release point while other fingers remain down, until a new press takes the button.

The question has to be asked before the touch is changed. An Up marks its touch as lifted, and after that the first live touch is another finger or none. I compute `leads` at the top of each iteration and use it twice: for where a new touch goes, and for whether the button and position change.

`BeginTouch` first removes any entry of the same finger and then inserts a new one with a zero delta and phase Down. In the example above, the frame ends with one touch in phase Down at (80, 50), with both edges set and the button held, and the following frame still has that touch. The jump from (50, 50) to (80, 50) is not counted as movement, because the finger was off the screen. I prefer replacing the entry to keeping two with the same `fingerId`, since a lookup by id would then be ambiguous.

The same path handles a Down for a finger whose touch is still live, which can happen if an Up never arrives. Today the touch ignores such a Down while the button takes its position and raises a press. I keep the press for the pointer that holds the button, because swallowing it would lose a real click after a missed release. The touch now restarts at the new position too, so the touch and `pointerPosition_` no longer disagree.

`MoveTouch` keeps the summing of deltas and the rule that a touch begun this frame stays in phase Down through its moves. It leaves lifted touches alone, though. At present a mouse that releases and moves on within the same frame still adds that travel to its lifted touch. With the change, the touch stays where it lifted and only the pointer position follows the hover.

The release edge also needs a held button. A pointer that goes up when nothing is held raises `pointerReleased_` today if it passes the primary test. The key handling in the same function already counts only real changes from held to released, so the pointer now follows that rule. An Up from an unknown pointer with no finger down still updates the position. A tap whose Down and Up arrive in one frame still sets both edges and ends released, since the Down has set `pointerHeld_` by the time the Up is read.

A test should pin down the sequences above by their answers: the second finger going down and up alone, the first finger lifting after a Move of the second in the same frame, and the lift followed by a press in one frame. It should also check that finger 0 pressing again while finger 1 is still down takes the button and comes before finger 1 in the touches, and that a hover without any touch moves the position without raising an edge. The raw events in `framePointer_` stay as they were queued, so whatever reads those should probably notice no difference.

@@ -4,12 +4,16 @@
  * frame's edges, applies the key events in order and then rebuilds the touches. The queries only
  * read that result, so answers stay the same between two BeginFrame calls. Without a current scene
  * they report nothing held, no touches and a zero position.
+ *
+ * Button 0 and the pointer position follow one pointer at a time: the one whose press took the
+ * free button keeps both until it lifts, whatever other fingers do meanwhile.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 
@@ -72,6 +76,65 @@
   pointerQueue_.push_back(e);
 }
 
+namespace {
+// The order of this list carries meaning: while button 0 is held, the first touch that has not
+// lifted is the one holding it. LeadsPointer relies on that order and BeginTouch maintains it.
+using TouchList = std::vector<Touch>;
+
+bool HasLifted(const Touch& t) {
+  return t.phase == PointerPhase::Up;
+}
+
+TouchList::iterator FirstLive(TouchList& touches) {
+  return std::find_if_not(touches.begin(), touches.end(), HasLifted);
+}
+
+// Whether an event acts on the primary pointer, that is on button 0 and the pointer position.
+bool LeadsPointer(TouchList& touches, const PointerEvent& e, bool buttonHeld) {
+  const auto first = FirstLive(touches);
+  // A held button listens to its own pointer alone, whichever pointer reports first in a frame.
+  if (buttonHeld) return first != touches.end() && first->fingerId == e.pointerId;
+  // A free button goes to the next press. Other events count only while no finger is down, as
+  // for a hovering mouse; a finger left over must not drag the position off the release point.
+  return e.phase == PointerPhase::Down || first == touches.end();
+}
+
+// Carries the touches of the last frame over into a new one.
+void AgeTouches(TouchList& touches) {
+  // Fingers that lifted last frame are gone now.
+  touches.erase(std::remove_if(touches.begin(), touches.end(), HasLifted), touches.end());
+  // Touches without an event this frame must read as still, so the old delta and Down phase are
+  // reset before the new events are applied.
+  for (Touch& t : touches) {
+    t.deltaPosition = Vector2(0);
+    t.phase = PointerPhase::Move;
+  }
+}
+
+void BeginTouch(TouchList& touches, const PointerEvent& e, bool leads) {
+  // The finger may still have an entry, either lifted earlier this frame or never released. The
+  // press replaces it, so a fingerId occurs once and the gap does not count as movement.
+  touches.erase(std::remove_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == e.pointerId; }),
+                touches.end());
+  const auto at = leads ? FirstLive(touches) : touches.end();
+  touches.insert(at, Touch{e.pointerId, e.position, Vector2(0), PointerPhase::Down});
+}
+
+// Applies a Move or an Up to the touch of its finger.
+void MoveTouch(TouchList& touches, const PointerEvent& e) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == e.pointerId; });
+  // A hovering mouse has no touch, and a lifted touch stays where it lifted.
+  if (it == touches.end() || HasLifted(*it)) return;
+  // Deltas add up over the frame: moves from 10 to 14 and then to 15 give 5. A touch that
+  // began this frame keeps its Down phase through such moves.
+  it->deltaPosition += e.position - it->position;
+  it->position = e.position;
+  if (e.phase == PointerPhase::Up) it->phase = PointerPhase::Up;
+}
+}  // namespace
+
 void InputState::BeginFrame() {
   down_.fill(false);
   up_.fill(false);
@@ -103,36 +166,22 @@
   // the old buffer.
   framePointer_.swap(pointerQueue_);
   pointerPressed_ = pointerReleased_ = false;
-  // Fingers that lifted last frame are gone now.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == PointerPhase::Up; }),
-                 touches_.end());
-  // Touches without an event this frame must read as still, so the old delta and Down phase are
-  // reset before the new events are applied.
-  for (Touch& t : touches_) {
-    t.deltaPosition = Vector2(0);
-    t.phase = PointerPhase::Move;
-  }
+  AgeTouches(touches_);
   for (const PointerEvent& e : framePointer_) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    // Asked before the touch changes, because an Up ends the touch that holds the button.
+    const bool leads = LeadsPointer(touches_, e, pointerHeld_);
     if (e.phase == PointerPhase::Down) {
-      if (it == touches_.end()) {
-        touches_.push_back({e.pointerId, e.position, Vector2(0), PointerPhase::Down});
-      }
-    } else if (it != touches_.end()) {
-      // Deltas add up over the frame: moves from 10 to 14 and then to 15 give 5. A touch that
-      // began this frame keeps its Down phase through such moves.
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
-      if (e.phase == PointerPhase::Up) it->phase = PointerPhase::Up;
-    }
-    if (e.pointerId == framePointer_.front().pointerId || touches_.size() <= 1) {
+      BeginTouch(touches_, e, leads);
+    } else {
+      MoveTouch(touches_, e);
+    }
+    if (leads) {
       pointerPosition_ = e.position;
       if (e.phase == PointerPhase::Down) {
         pointerPressed_ = true;
         pointerHeld_ = true;
-      } else if (e.phase == PointerPhase::Up) {
+      } else if (e.phase == PointerPhase::Up && pointerHeld_) {
+        // As with keys, only a change from held to released counts.
         pointerReleased_ = true;
         pointerHeld_ = false;
       }
@@ -156,21 +205,26 @@
 bool Input::GetKeyUp(Key key) {
   return Current() && Current()->IsUp(key);
 }
+// Stays true until the pointer that pressed lifts; other fingers do not affect it.
 bool Input::GetMouseButton(int b) {
   return b == 0 && Current() && Current()->PointerHeld();
 }
 bool Input::GetMouseButtonDown(int b) {
   return b == 0 && Current() && Current()->PointerPressed();
 }
+// Lifting a finger that does not hold the button is not reported here, only in its touch.
 bool Input::GetMouseButtonUp(int b) {
   return b == 0 && Current() && Current()->PointerReleased();
 }
+// After a release, fingers that are still down do not move this; the next press does, and so does
+// a hovering mouse once no finger is down.
 Vector2 Input::MousePosition() {
   return Current() ? Current()->PointerPosition() : Vector2(0);
 }
 int Input::TouchCount() {
   return Current() ? static_cast<int>(Current()->Touches().size()) : 0;
 }
+// While button 0 is held, its touch comes before all others that have not lifted.
 Touch Input::GetTouch(int index) {
   if (!Current() || index < 0 || index >= TouchCount()) return {};
   return Current()->Touches()[static_cast<size_t>(index)];
